CEditPresenter, CTimecodePresenter, CSpinPresenter and CComboPresenter each declare and initialise their own pair of references, one to the control and one to the widget, although they share CLinePresenter as a base. The same boilerplate is therefore written four times, and the widget reference is called edit_ in two classes and box_ in the other two. Please have the shared base hold both references with their concrete types, so that each presenter contains just its signal connections and its updateKind. What the operator sees and what reaches the controls must stay exactly as it is.

CLinePresenter is the common base of the four presenters here, but today it contributes only a focusPolicy override and the inherited constructor of CControlPresenter. That constructor takes a TControl& and a QWidget&, so the concrete types are lost at this level. Each derived class then restores them by hand: it passes both arguments to the base, stores them again in two reference members, and opens a private section just to declare those members.

The repetition is not wrong in behaviour, but it hides what differs between the classes. CSpinPresenter, for instance, is really a valueChanged connection and two setter calls, yet the reader also has to check an initialiser list and two declarations that say nothing new. The names vary as well: the widget is edit_ in CEditPresenter and CTimecodePresenter, and box_ in CSpinPresenter and CComboPresenter. A fifth presenter of this family would have to copy the same pattern and choose a name again.

The only thing that varies in this boilerplate is a pair of types, which is what a class template expresses. I make CLinePresenter a template over Control and Widget, give it a constructor that takes a Control& and a Widget&, and let it keep both as protected members control_ and widget_. Each presenter then names its pair once in its base clause, for example CLinePresenter<TCSpinEdit, QSpinBox>, and has no data members of its own.

One alternative is to leave the base untyped and cast at each use, with a static_cast on the result of widget(). That removes the members, but it replaces a type the compiler checks with one that the author asserts, and it puts noise into every line of updateKind. Another is to make the members of CControlPresenter accessible to derived classes. Those are a TControl& and a QPointer<QWidget>, so casts would still be needed, and the header would have to change for a matter that concerns only these four classes.

The names need some care, because CControlPresenter already has private members called control_ and widget_. Name lookup from a derived presenter stops at the nearest class that declares the name, which is now CLinePresenter, so the private members further up are never considered. The present classes already rely on this for control_, since each declares a member that hides the private one. Doing the same for widget_ keeps the two names symmetrical, and I put a comment at the declarations so that the hiding reads as intended.

Templates often force this-> in front of inherited names, but that does not apply here. The four presenters are ordinary classes whose base is a specialisation with fixed arguments, so the base is not dependent, and control_, widget_ and isUpdating() are found by plain lookup. For the same reason the initialiser can still say CLinePresenter(control, edit) without repeating the template arguments, because the injected class name refers to that specialisation. Inside the template itself, CControlPresenter is also a non-dependent base.

The template also catches a mistake that the untyped base constructor lets through. That constructor accepts any control with any widget. With the new constructor, the base of CSpinPresenter accepts only a TCSpinEdit and a QSpinBox, so a mismatch between the base clause and the constructor's parameters does not compile. This is a small gain, but it comes without extra code.

Construction order shifts slightly and harmlessly. At present the base is built first and the references are bound afterwards in the derived class. With the template, CControlPresenter is still built first, then CLinePresenter binds the references, and only then does the body of the derived constructor run and connect the signals. The lambdas that use the members capture this and do so only when a signal fires, so they find both references bound in either arrangement.

As a concrete case, take a TCSpinEdit with maximum 50 and value 30. Under the present lines updateKind calls box_.setMaximum(50) and then box_.setValue(30), where box_ is the member of CSpinPresenter. Under the new lines it calls the same two setters in the same order with the same numbers through widget_, which is bound to the same QSpinBox. The maximum is still set first, so a value above the old maximum is still not clamped.

The text case works the same way. If a TEdit holds "12" while its widget shows "1", the comparison in updateKind finds a difference and sets the widget's text to "12", now as before. If both already hold "12", setText is skipped, so the cursor and selection survive. The selectionChanged handler keeps its condition too: it calls selectNone only when no update is running and the widget has no selected text. For the combo box, the item list is still rebuilt only when the shown items differ from the control's, and the current index is still set every time.

The constructor signatures of the four presenters stay as they are, with the same parameter types in the same order, so code that creates them needs no adjustment. All of this sits outside the header, which declares only CControlPresenter and the maker functions, so other files should not notice. The signal connections keep using the constructor parameters edit and box, because those names read well there and changing them would gain nothing.

Since behaviour must not move, tests should pin the existing results rather than anything about the template. Useful checks are that updating a spin presenter with maximum 50 and value 30 leaves the box with those numbers, that an unchanged edit text keeps the cursor where it was, that clearing a selection in the widget reaches the TEdit, and that choosing a combo entry sets the control's item index. The remaining risk is a name that resolves to the wrong member, and the compiler reports that, because the members of CControlPresenter are private.

@@ -87,28 +87,36 @@
   TEdit& control_;
 };
 
+/// What the presenters below share: the focus policy, and the control and its widget, each under
+/// its own type.
+template <typename Control, typename Widget>
 class CLinePresenter : public CControlPresenter {
  public:
-  using CControlPresenter::CControlPresenter;
+  CLinePresenter(Control& control, Widget& widget)
+      : CControlPresenter(control, widget), control_(control), widget_(widget) {}
 
  protected:
   Qt::FocusPolicy focusPolicy(bool tabStop) const override {
     // Tab stops are reached by Tab or click, other controls by click only.
     return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
   }
-};
-
-class CEditPresenter : public CLinePresenter {
- public:
-  CEditPresenter(TEdit& control, CFilteredEdit& edit)
-      : CLinePresenter(control, edit), control_(control), edit_(edit) {
+
+  // These hide the private members of the same names in CControlPresenter, which know only
+  // TControl and QWidget.
+  Control& control_;
+  Widget& widget_;
+};
+
+class CEditPresenter : public CLinePresenter<TEdit, CFilteredEdit> {
+ public:
+  CEditPresenter(TEdit& control, CFilteredEdit& edit) : CLinePresenter(control, edit) {
     // textEdited fires for the operator's edits, not for setText in updateKind.
     QObject::connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (!isUpdating()) control_.setText(text.toStdString());
     });
     QObject::connect(&edit, &QLineEdit::selectionChanged, this, [this] {
       // Only the loss of a selection reaches the control; making one is not reported.
-      if (!isUpdating() && !edit_.hasSelectedText()) control_.selectNone();
+      if (!isUpdating() && !widget_.hasSelectedText()) control_.selectNone();
     });
   }
 
@@ -116,21 +124,16 @@
   void updateKind() override {
     const QString text = QString::fromStdString(control_.text());
     // Comparing first keeps the cursor and selection when the text is unchanged.
-    if (edit_.text() != text) edit_.setText(text);
+    if (widget_.text() != text) widget_.setText(text);
     // Only a full selection is shown; otherwise the widget's own selection stays.
-    if (control_.isAllSelected()) edit_.selectAll();
-    edit_.setAlignment(alignment());
-  }
-
- private:
-  TEdit& control_;
-  CFilteredEdit& edit_;
-};
-
-class CTimecodePresenter : public CLinePresenter {
- public:
-  CTimecodePresenter(VTimeCodeEdit& control, QLineEdit& edit)
-      : CLinePresenter(control, edit), control_(control), edit_(edit) {
+    if (control_.isAllSelected()) widget_.selectAll();
+    widget_.setAlignment(alignment());
+  }
+};
+
+class CTimecodePresenter : public CLinePresenter<VTimeCodeEdit, QLineEdit> {
+ public:
+  CTimecodePresenter(VTimeCodeEdit& control, QLineEdit& edit) : CLinePresenter(control, edit) {
     edit.setAlignment(Qt::AlignCenter);
     QObject::connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (!isUpdating()) control_.typeText(text.toStdString());
@@ -142,18 +145,13 @@
  protected:
   void updateKind() override {
     const QString text = QString::fromStdString(control_.text());
-    if (edit_.text() != text) edit_.setText(text);
-  }
-
- private:
-  VTimeCodeEdit& control_;
-  QLineEdit& edit_;
-};
-
-class CSpinPresenter : public CLinePresenter {
- public:
-  CSpinPresenter(TCSpinEdit& control, QSpinBox& box)
-      : CLinePresenter(control, box), control_(control), box_(box) {
+    if (widget_.text() != text) widget_.setText(text);
+  }
+};
+
+class CSpinPresenter : public CLinePresenter<TCSpinEdit, QSpinBox> {
+ public:
+  CSpinPresenter(TCSpinEdit& control, QSpinBox& box) : CLinePresenter(control, box) {
     QObject::connect(&box, &QSpinBox::valueChanged, this, [this](int value) {
       if (!isUpdating()) control_.setValue(value);
     });
@@ -163,19 +161,14 @@
   void updateKind() override {
     // The maximum is set before the value, so the value is not clamped to the old maximum; the
     // minimum is left as the box has it.
-    box_.setMaximum(control_.maximum());
-    box_.setValue(control_.value());
-  }
-
- private:
-  TCSpinEdit& control_;
-  QSpinBox& box_;
-};
-
-class CComboPresenter : public CLinePresenter {
- public:
-  CComboPresenter(TComboBox& control, QComboBox& box)
-      : CLinePresenter(control, box), control_(control), box_(box) {
+    widget_.setMaximum(control_.maximum());
+    widget_.setValue(control_.value());
+  }
+};
+
+class CComboPresenter : public CLinePresenter<TComboBox, QComboBox> {
+ public:
+  CComboPresenter(TComboBox& control, QComboBox& box) : CLinePresenter(control, box) {
     // activated fires only on the operator's choice, not on setCurrentIndex in updateKind.
     QObject::connect(&box, &QComboBox::activated, this, [this](int index) {
       if (!isUpdating()) control_.setItemIndex(index);
@@ -187,18 +180,14 @@
     QStringList items;
     for (const std::string& item : control_.items()) items << QString::fromStdString(item);
     QStringList shown;
-    for (int i = 0; i < box_.count(); ++i) shown << box_.itemText(i);
+    for (int i = 0; i < widget_.count(); ++i) shown << widget_.itemText(i);
     // The list is rebuilt only when its items differ.
     if (shown != items) {
-      box_.clear();
-      box_.addItems(items);
+      widget_.clear();
+      widget_.addItems(items);
     }
-    box_.setCurrentIndex(control_.itemIndex());
-  }
-
- private:
-  TComboBox& control_;
-  QComboBox& box_;
+    widget_.setCurrentIndex(control_.itemIndex());
+  }
 };
 
 }  // namespace
